The framing test's "stored chunk over 1 MiB" case claims 1,153,441 bytes, so a reader that wrongly accepted stored chunks slightly over 1 MiB would still pass. Pin the limit for stored blocks from both sides at every level, keeping the existing case.

The case labelled "stored chunk over 1 MiB" passes 0x1199A1 for both lengths. That is 1,153,441, while MaxChunkLength is 1,048,576, so the claim is 104,865 bytes past the limit its label names. It is in fact OutputBlockBufferSize + 1. A reader that compared a stored length with the block buffer instead of MaxChunkLength would refuse this header and still let through every stored length between the two constants. The compressed case does better: it uses MaxChunkLength + 1.

I add a stored case at MaxChunkLength + 1 and keep the old value under a label that says what it is, written as OutputBlockBufferSize + 1. Replacing the old value would lose a check on the second bound, which is worth having because restored blocks are assembled in a buffer of that size. Both cases keep a body of 0 bytes. That helps, because a reader that wrongly accepted the header would then run out of input and probably report Truncated rather than the expected Corrupt. The format header states that a stored block holds at most MaxChunkLength bytes, so Corrupt is the right expectation for a claim of 1,048,577.

A refusal alone does not fix the limit, since a reader that stopped one byte too early would pass as well. So I also build a stored block of exactly 1,048,576 bytes. RestoredSize must return Ok with that size, and Decompress must give back the same bytes, all of value 7. The existing acceptance check close by covers only compressed blocks, and only their claimed size.

The same container without its last byte is a useful contrast. Its header is still valid and only the body is short, so Decompress should report Truncated, which the public header describes as a container that ends inside a block. These checks sit inside the loop over the levels, so each level's framing is held to the same limit. The extra cost is a few buffers of about 1 MiB per level.

@@ -105,7 +105,9 @@
         } bad[] = {
             {"stored lengths that differ", stored(1, 2, 2)},
             {"stored chunk of 0 bytes", stored(0, 0, 0)},
-            {"stored chunk over 1 MiB", stored(0x1199A1, 0x1199A1, 0)},
+            {"stored chunk one byte over 1 MiB", stored(MaxChunkLength + 1, MaxChunkLength + 1, 0)},
+            {"stored chunk one byte over the block buffer",
+             stored(OutputBlockBufferSize + 1, OutputBlockBufferSize + 1, 0)},
             {"a whole chunk in a bare header", compressed(MaxChunkLength, 0, 17)},
             {"a block shorter than its header", compressed(1000, 0, 16)},
             {"no room for a kind byte per section", compressed(1000, 0, smallest - 1)},
@@ -124,6 +126,16 @@
         const Bytes three = Concat({{ContainerMagic}, one, one, one});
         ASSERT_EQ(RestoredSize(level, three.data(), three.size(), size, test::Workspace()), Status::Ok) << l;
         EXPECT_EQ(size, 3 * MaxChunkLength);
+
+        // The other side of the stored limit: a stored chunk of exactly 1 MiB is sound.
+        const Bytes longest = Concat({{ContainerMagic}, stored(MaxChunkLength, MaxChunkLength, MaxChunkLength)});
+        ASSERT_EQ(RestoredSize(level, longest.data(), longest.size(), size, test::Workspace()), Status::Ok) << l;
+        EXPECT_EQ(size, MaxChunkLength);
+        ASSERT_EQ(Decompress(level, longest, back), Status::Ok) << l;
+        EXPECT_TRUE(back == Bytes(MaxChunkLength, 7)) << l;
+        // Without its last byte the header still holds: the container is cut, not damaged.
+        const Bytes cut(longest.begin(), longest.end() - 1);
+        EXPECT_EQ(Decompress(level, cut, back), Status::Truncated) << l;
     }
 }
 
